The keyboard layout tests pass an empty local variant to every choice. If the choice dropped the variant of a Swiss French keyboard, a connection would announce the wrong layout and no test would fail. The user's override is checked only through the final choice, where an unreadable override and a missing one look the same.

Please extend the tests to cover local layouts with a variant, with and without an override, and how override text is read by itself. Also cover rules-names properties with empty or absent fields, and overrides combined with an unusable local layout.

The weak point is in the body of choice(). It calls RdpKeyboardLayout::choose with {localLayout, QString()}, so the local variant is empty whatever the row says. The comment above the call states this openly: a variant can come in through the override alone. The tests therefore never establish that choose passes the local variant on.

A concrete input shows what this hides. Take an empty override and a local keyboard of ch with variant fr. The right id is 0x100C, the one that the row "override with variant" already expects for "ch(fr)". If choose looked up only the layout, it would return 0x807, and under the present rows everything would still pass. With a row that supplies "ch" and "fr" as the local layout and variant, the expected 0x100C would be compared with 0x807 and the test would fail.

This matters because the id decides how the server maps scan codes. A wrong id does not break the connection. It produces wrong characters, which a user notices late and finds hard to trace back to the layout choice.

The obvious approach is to add a variant column to choice_data and put the new rows there. I decide against it, because choice() compares the whole description, and the present rows do not settle how a local layout with a variant is written between the parentheses after "from the local keyboard". Inventing that text would mean guessing at the program. A separate function, localVariant, can check the id exactly and check only that the description contains the right origin.

The origin is worth checking as well as the id. For an override of "ch" on a local ch with fr, the id must be 0x807 and the origin "from the preference". This is the sharpest of the override cases, because override and local keyboard share the layout and differ only in the variant. An implementation that mixed the local variant into the override would give 0x100C there. The row with override "de" covers the plainer situation, in which the two layouts differ.

Two further rows in localVariant concern fallback. A local de with nodeadkeys must give 0x407, because that variant has no id of its own. An override of "klingon" on a local us with intl must give 0x20409. The second row shows that passing over an unusable override leads back to the full local layout, variant included, and not merely to the layout name.

The second gap is the override text itself. The header declares parseOverride, which takes an XKB name or a hexadecimal id and returns 0 when the text names nothing known. In the choice table its result is visible only after the local layout has been weighed in, so a text that yields 0 and a text that is absent end in the same fallback. I want a small table, overrideText, that calls parseOverride directly.

That table needs both accepted forms and the ways in which a text can fail. "de" and "DE" give 0x407, "ch(fr)" gives 0x100C, and "0x40c" gives 0x40C, which confirms that a hexadecimal letter is read as a digit. On the other side, "klingon", "epo", "0x12345678", a bare "0x" and an empty text all give 0. I also include "klingon(fr)", because a known variant must not rescue an unknown layout. The header gives "fr(bepo)" as an example too, but its id is not fixed by any check I can rely on, so I leave it out rather than guess a number.

The layout mapping gets the same two ideas at the lowest level. ch with an unknown variant must fall back to 0x807, even though ch is a layout for which some variant does have an id. epo with fr must stay at 0. Having both here means that a failure in the higher tables can be traced quickly to the mapping or away from it.

The rules-names property is where the layout and variant can come from, so its parsing deserves rows in which position matters. With "us,ch" as layouts and ",fr" as variants, the first layout is us and its own variant is empty, so the expected pair is us and an empty string. A parser that skipped empty list entries would return fr, which belongs to ch. The row "first of several" cannot reveal that, since its first variant, bepo, is not empty.

An empty model is the same hazard one level up. In "evdev", an empty model and then "de", the layout is still the third field, and a parser that dropped empty fields would look for it in the wrong place. I also add a plain layout with one variant, ch and fr, and a property that ends right after its layouts, which must give de and an empty variant. Each literal needs an explicit length because of the embedded NUL bytes. These come to 19, 12, 23 and 15 bytes, and I spell out the sums for two of them in comments.

The choice table can still grow where the exact text is already settled. An override of "us" on a German keyboard must read "United States - English (0x00000409) from the preference", which separates a deliberate US choice from the assumed one with the same id. An override of "fr" must work with no local layout at all, and "de(nodeadkeys)" must be described as German from the preference. When the override is "klingon" and the local layout is epo or empty, the two "assumed" texts must come out exactly as they do without an override.

Some comments have to follow. The opening comment counts three steps and says that the third fixes the wording. With the override reading as a step of its own there are four, and the wording belongs to the fourth. The comment in choice() stays true for that table, but it should point to the function that holds the local variants, so that a reader does not take the empty variant for a gap.

I keep away from detectLocalLayout. It consults the X display, the environment and the system configuration, and a result that depends on the machine does not fit a test that promises to run without a server or display. The rest is a pure function of its arguments, so tables of rows remain the right form. In localVariant I use QVERIFY2 with the full description as the message, because a plain contains check would fail without showing what the text was.

@@ -1,9 +1,10 @@
 /*
- * Checks three steps of picking a keyboard layout id, each from a table of rows and without a
+ * Checks four steps of picking a keyboard layout id, each from a table of rows and without a
  * server or display. The first maps an XKB layout and variant to an id, the second splits the raw
- * rules-names property into layout and variant, and the third weighs the user's override against
- * the local layout. The third step also fixes the exact wording that describes the choice, so a
- * change of text there breaks rows here.
+ * rules-names property into layout and variant, the third reads the text of the user's override,
+ * and the fourth weighs that override against the local layout and its variant. The fourth step
+ * also fixes the exact wording that describes the choice, so a change of text there breaks rows
+ * here.
  */
 #include "RdpKeyboardLayout.h"
 
@@ -20,8 +21,12 @@
     void idPerXkbLayout();
     void rulesNamesProperty_data();
     void rulesNamesProperty();
+    void overrideText_data();
+    void overrideText();
     void choice_data();
     void choice();
+    void localVariant_data();
+    void localVariant();
 };
 
 void TestRdpKeyboardLayout::idPerXkbLayout_data()
@@ -48,12 +53,18 @@
     // 0x100C.
     QTest::newRow("de, unknown variant") << "de"
                                          << "nodeadkeys" << 0x407u;
+    // The same holds for a layout that has an id for some other variant.
+    QTest::newRow("ch, unknown variant") << "ch"
+                                         << "klingon" << 0x807u;
     QTest::newRow("upper case") << "DE"
                                 << "" << 0x407u;
     // 0 stands for no id, both for an unmatched layout and for an empty one. It is not an error,
     // and choose() puts 0x409 in its place.
     QTest::newRow("no Windows counterpart") << "epo"
                                             << "" << 0u;
+    // A variant known from another layout does not rescue an unmatched one.
+    QTest::newRow("no Windows counterpart, known variant") << "epo"
+                                                           << "fr" << 0u;
     QTest::newRow("empty") << ""
                            << "" << 0u;
 }
@@ -76,15 +87,29 @@
     // fourth, which is empty here.
     QTest::newRow("one layout") << QByteArray("evdev\0pc105\0de\0\0\0", 18) << "de"
                                 << "";
+    QTest::newRow("one layout with variant")
+            << QByteArray("evdev\0pc105\0ch\0fr\0\0", 19) << "ch"
+            << "fr";
+    // An empty model still takes up its field, so the layout stays the third:
+    // 5 + 1 + 0 + 1 + 2 + 1 + 0 + 1 + 0 + 1 = 12 bytes.
+    QTest::newRow("empty model") << QByteArray("evdev\0\0de\0\0\0", 12) << "de"
+                                 << "";
     // Layouts and variants are parallel comma lists, and the first entry of each counts: "fr,us"
     // with "bepo," gives fr and bepo.
     QTest::newRow("first of several")
             << QByteArray("evdev\0pc105\0fr,us\0bepo,\0grp:alt_shift_toggle\0", 44) << "fr"
             << "bepo";
+    // The variant fr belongs to ch, the second layout; us must not pick it up.
+    QTest::newRow("variant of the second only")
+            << QByteArray("evdev\0pc105\0us,ch\0,fr\0\0", 23) << "us"
+            << "";
     // Data that ends after the second field must yield empty strings rather than a read past the
     // end: 5 + 1 + 5 = 11 bytes.
     QTest::newRow("layouts missing") << QByteArray("evdev\0pc105", 11) << ""
                                      << "";
+    // Here the data ends with the layouts: 5 + 1 + 5 + 1 + 2 + 1 = 15 bytes.
+    QTest::newRow("variants missing") << QByteArray("evdev\0pc105\0de\0", 15) << "de"
+                                      << "";
     QTest::newRow("empty") << QByteArray() << ""
                            << "";
 }
@@ -97,6 +122,32 @@
     const RdpKeyboardLayout::XkbLayout parsed = RdpKeyboardLayout::fromRulesNames(property);
     QCOMPARE(parsed.layout, layout);
     QCOMPARE(parsed.variant, variant);
+}
+
+void TestRdpKeyboardLayout::overrideText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("id");
+    QTest::newRow("name") << "de" << 0x407u;
+    QTest::newRow("upper case name") << "DE" << 0x407u;
+    QTest::newRow("name with variant") << "ch(fr)" << 0x100Cu;
+    QTest::newRow("name with unknown variant") << "de(nodeadkeys)" << 0x407u;
+    QTest::newRow("id") << "0x407" << 0x407u;
+    QTest::newRow("id with a letter") << "0x40c" << 0x40Cu;
+    // 0 stands for a text that names nothing known; choose() then turns to the local layout.
+    QTest::newRow("unknown name") << "klingon" << 0u;
+    QTest::newRow("unknown name with known variant") << "klingon(fr)" << 0u;
+    QTest::newRow("no Windows counterpart") << "epo" << 0u;
+    QTest::newRow("unknown id") << "0x12345678" << 0u;
+    QTest::newRow("prefix without digits") << "0x" << 0u;
+    QTest::newRow("empty") << "" << 0u;
+}
+
+void TestRdpKeyboardLayout::overrideText()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, id);
+    QCOMPARE(RdpKeyboardLayout::parseOverride(text), id);
 }
 
 void TestRdpKeyboardLayout::choice_data()
@@ -118,6 +169,16 @@
     QTest::newRow("override with variant")
             << "ch(fr)"
             << "de" << 0x100Cu << "Swiss French (0x0000100c) from the preference";
+    QTest::newRow("override with unknown variant")
+            << "de(nodeadkeys)"
+            << "gb" << 0x407u << "German (0x00000407) from the preference";
+    // The id equals the assumed one further down, but here the user asked for it.
+    QTest::newRow("override for US")
+            << "us"
+            << "de" << 0x409u << "United States - English (0x00000409) from the preference";
+    QTest::newRow("override without a local layout")
+            << "fr"
+            << "" << 0x40Cu << "French (0x0000040c) from the preference";
     // An override that cannot be resolved is passed over without a word in the description, which
     // names the local keyboard as the source.
     QTest::newRow("unknown override falls back to local")
@@ -137,6 +198,17 @@
                                               << "epo" << 0x409u
                                               << "United States - English (0x00000409) assumed, "
                                                  "the local keyboard layout epo has no Windows id";
+    // An unknown override leaves both of these texts as they are.
+    QTest::newRow("unknown override, nothing known")
+            << "klingon"
+            << "" << 0x409u
+            << "United States - English (0x00000409) assumed, the local keyboard layout is "
+               "unknown";
+    QTest::newRow("unknown override, local without Windows id")
+            << "klingon"
+            << "epo" << 0x409u
+            << "United States - English (0x00000409) assumed, the local keyboard layout epo has "
+               "no Windows id";
 }
 
 void TestRdpKeyboardLayout::choice()
@@ -146,12 +218,51 @@
     QFETCH(uint, id);
     QFETCH(QString, described);
     // The local variant is left empty in each row, so a variant can come in through the override
-    // alone, as in "ch(fr)".
+    // alone, as in "ch(fr)". The rows with a local variant are those of localVariant().
     const RdpKeyboardLayout::Choice chosen
             = RdpKeyboardLayout::choose(override, {localLayout, QString()});
     QCOMPARE(chosen.id, id);
     QCOMPARE(RdpKeyboardLayout::describe(chosen), described);
 }
 
+void TestRdpKeyboardLayout::localVariant_data()
+{
+    QTest::addColumn<QString>("override");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("local") << ""
+                           << "ch"
+                           << "fr" << 0x100Cu << "from the local keyboard";
+    QTest::newRow("unknown local variant") << ""
+                                           << "de"
+                                           << "nodeadkeys" << 0x407u << "from the local keyboard";
+    QTest::newRow("unknown override") << "klingon"
+                                      << "us"
+                                      << "intl" << 0x20409u << "from the local keyboard";
+    QTest::newRow("override") << "de"
+                              << "ch"
+                              << "fr" << 0x407u << "from the preference";
+    // The override names the local layout without a variant, and must not borrow the local one.
+    QTest::newRow("override of the same layout") << "ch"
+                                                 << "ch"
+                                                 << "fr" << 0x807u << "from the preference";
+}
+
+void TestRdpKeyboardLayout::localVariant()
+{
+    QFETCH(QString, override);
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+    QFETCH(uint, id);
+    QFETCH(QString, origin);
+    const RdpKeyboardLayout::Choice chosen
+            = RdpKeyboardLayout::choose(override, {layout, variant});
+    QCOMPARE(chosen.id, id);
+    const QString described = RdpKeyboardLayout::describe(chosen);
+    QVERIFY2(described.contains(origin), qPrintable(described));
+}
+
 QTEST_MAIN(TestRdpKeyboardLayout)
 #include "tst_rdpkeyboardlayout.moc"
